The regime tests barely check the figures that rank one gear-ratio set against another. A regime's violation is only asked to be zero exactly when the regime meets, so a wrong distance, unit or cap would pass. No test compares a tuning result's meets, worst settling time and violation with the regimes they sum up, and the robustness counts leave out failed runs and the worst settling time. We want these figures held to what the headers promise, including limits near zero, missing figures, failed Euler runs and ties for the most missed requirement. Existing checks stay.

The weak point is the line `EXPECT_EQ(f.violation == 0.0, meets)` in the comparison with `UpdateTuning`. It ties the violation to the verdict, but only through zero. Any positive number satisfies it for a regime that misses something. The violation is what lets a search prefer one failing set to another, so its size matters as much as its sign.

The header comment on `TRegimeFigures::violation` says precisely what the number is. Each missed check adds its distance to the limit, relative to the limit's size or to a unit of the requirement where the limit is smaller, and at most 1e6. A missing figure adds 1, and an unstable loop adds 1 more. That is enough to compute the expected value in the test without borrowing anything from the implementation.

One example shows the gap. Take an overshoot of 15 % against a limit of 10 %, with all else in order. The documented violation is 5 / 10, so 0.5. The present comparison would accept 0.5, 5 or 0.0001 alike, because all of them are nonzero and the regime does not meet. With the distance worked out in the test, only 0.5 passes, up to rounding.

The unit matters near zero. An overshoot of 0.5 % against a limit of 0 must give 0.5, measured in units of 1 %, where a plain relative distance would divide by zero. A sensitivity peak of 1.25 against a limit of 0.05 must give 1.2 / 0.1, so 12, because the unit 0.1 is larger than the limit. I want at least one such case for every requirement, since each has its own unit.

I considered checking the violation only on flown sets. Those give realistic numbers, but I cannot choose which requirement a flown set misses, or by how much, and a wrong unit for the gain margin, say, could stay unnoticed. `CheckRegimeFigures` takes a filled `TRegimeFigures` and derives the checks, the verdict and the violation from it, so hand-made figures reach every branch cheaply. I do both: a table of hand-made misses with literal expected values, and a helper that recomputes the violation from the checks of whatever was flown.

The hand-made figures start from a regime that meets everything, and one figure is moved at a time. The test then asserts that exactly the intended check fails, as well as the size of the violation. Without that, a mistake in my base figures could hide behind a sum that happens to match. The damping case needs a complex pair of poles whose real and imaginary parts agree with the damping ratio, so that the figures stay consistent in themselves.

The unstable loop needs care. The requirements' header says that such a loop meets none of the margin requirements, whatever its crossovers give, so a phase margin may have a value that satisfies its limit and still count as missed. What distance such a check adds is not spelled out. For an unstable loop I therefore assert only a lower bound: 1 for the loop plus 1 for each absent figure. That follows from the text, because no term can be negative.

The second gap is the summary in `TRegimeTuning`. It promises that `meets` covers every chosen regime, that `worst_settling_5_s` is the largest settling time or absent when some regime does not settle, and that `violation` is the sum over the regimes. The search test compares the worst time with a fresh `RegimeTuningOf`, but a mistake in the summing probably appears on both sides of that comparison. Adding up the figures in the test itself breaks that symmetry.

I apply that summary check in three situations: a result that meets, one where nothing meets, and the sets found with limits at or near zero. The last is where the units decide the violation. In the comparison of the result with its ratios flown again, I also widen the check from the settling time to every requirement's value and verdict, since the result's figures are supposed to be exact in all of them.

The third gap is in the robustness counts. The test flies the same samples one by one, yet it takes only the overshoot from `ComputeStepMetrics`. The same metrics hold the 5 % settling time, so the worst of it costs no extra simulation. `std::max` on two optionals does what I need, because an empty optional compares less than any value. It replaces the hand-written comparison for the overshoot with the same outcome.

With zero spread the draw formula multiplies the nominal coefficient by exactly 1, so every sample is the nominal regime. That makes a sharp test possible without a loop over samples: the worst overshoot and settling time must equal those of `FlyInRegimes`, and each requirement's count must be either 0 or all 9. For regime 7, where the design overshoots by 11 %, the present lines would accept a `missed` array that blames the wrong requirement, since they look only at the share.

Failed runs need ratios that certainly overflow. With mu at -300 in regime 0, C3 * mu is about -849, so the pitch rate grows roughly 9.5 times per step of 0.01 s, and the largest double is exceeded long before 10000 samples. Regime 7 has a smaller C3, but even 20 % below nominal its growth is about 2.8 times per step. Every sample must then count as an error, there is no worst figure, and the response and margin requirements are all missed. I leave the damping out of that assertion, because poles that are all real have nothing to damp.

`MostMissed` promises the first of equals, and drawn samples will hardly produce a tie on purpose. A hand-filled `TRegimeRobustness` settles it: 5 misses each for damping and gain margin must name the damping, and 6 for the peak command must then win although it comes last. The failed runs give a second tie, where the overshoot comes first.

Exact comparison is right wherever both sides are the same computation, as with the settling times, which are sample times. For sums and quotients I allow a relative error of 1e-12, because the order of the operations is not part of the contract. The new code also needs `<algorithm>` and `<cmath>`. I include `<array>` and `<optional>` directly as well, since the tests name both types themselves.

@@ -15,15 +15,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace pitchap {
 namespace {
+
+// What a missed requirement's distance is measured in where the limit is
+// smaller, in the order of TRequirement (see TRegimeFigures::violation).
+constexpr std::array<double, RequirementCount> ViolationUnits = {1.0, 1.0,  0.1, 1.0,
+                                                                 1.0, 0.01, 0.1, 0.1};
+
+// The violation of one regime against the one worked out here from its
+// checks, as TRegimeFigures describes it.
+void ExpectViolationOfItsChecks(const TRegimeFigures& f) {
+    double distances = 0;
+    int missing = 0;
+    for (std::size_t q = 0; q < f.checks.size(); ++q) {
+        const TRequirementCheck& c = f.checks[q];
+        if (c.met)
+            continue;
+        if (!c.value) {
+            ++missing;
+            continue;
+        }
+        const double size = std::max(std::fabs(c.limit), ViolationUnits[q]);
+        distances += std::min(std::fabs(*c.value - c.limit) / size, 1e6);
+    }
+    if (f.poles.stable) {
+        const double expected = distances + missing;
+        EXPECT_NEAR(f.violation, expected, 1e-12 * (1.0 + expected));
+    } else {
+        // An unstable loop misses its margins whatever their values, so
+        // only the least it must add up to is certain.
+        EXPECT_GE(f.violation, 1.0 + missing);
+    }
+}
+
+// A tuning result against its own figures: the regimes in order, the
+// verdict, the worst settling time and the sum of the violations.
+void ExpectSumOfItsFigures(const TRegimeTuning& t, const std::vector<int>& regimes) {
+    ASSERT_EQ(t.figures.size(), regimes.size());
+    bool meets = true, settles = true;
+    double worst = 0, violation = 0;
+    for (std::size_t k = 0; k < regimes.size(); ++k) {
+        SCOPED_TRACE("figures of regime " + std::to_string(regimes[k]));
+        const TRegimeFigures& f = t.figures[k];
+        EXPECT_EQ(f.regime, regimes[k]);
+        ExpectViolationOfItsChecks(f);
+        meets = meets && f.meets;
+        violation += f.violation;
+        if (f.metrics.settling_time_5_s)
+            worst = std::max(worst, *f.metrics.settling_time_5_s);
+        else
+            settles = false;
+    }
+    EXPECT_EQ(t.meets, meets);
+    EXPECT_EQ(t.worst_settling_5_s, settles ? std::optional<double>(worst) : std::nullopt);
+    EXPECT_NEAR(t.violation, violation, 1e-12 * (1.0 + violation));
+}
 
 TEST(RegimeFigures, AgreeWithATuningUpdateOfEachRegime) {
     // GIVEN regime 3's design (it overshoots 11 % in regime 7), a set whose
@@ -68,12 +126,142 @@
             }
             EXPECT_EQ(f.meets, meets);
             EXPECT_EQ(f.violation == 0.0, meets);
+            ExpectViolationOfItsChecks(f);
         }
     }
     // and the sets did fail in different ways
     const auto design3 = FlyInRegimes(testing::DesignedRatios(3), {7}, RegimeRequirements({}));
     EXPECT_FALSE(design3[0].checks[static_cast<std::size_t>(TRequirement::Overshoot)].met);
     EXPECT_FALSE(FlyInRegimes({-3.0, 5.0, 0.5}, {0}, r)[0].poles.stable);
+}
+
+// The limit of each requirement, in the order of TRequirement.
+constexpr double TDesignRequirements::*LimitMembers[RequirementCount] = {
+    &TDesignRequirements::overshoot_percent_max, &TDesignRequirements::settling_time_5_s_max,
+    &TDesignRequirements::damping_ratio_min,     &TDesignRequirements::phase_margin_deg_min,
+    &TDesignRequirements::gain_margin_db_min,    &TDesignRequirements::delay_margin_s_min,
+    &TDesignRequirements::sensitivity_peak_max,  &TDesignRequirements::peak_command_max};
+
+// Sets the figure that one requirement looks at.
+void SetFigure(TRegimeFigures& f, TRequirement requirement, double value) {
+    switch (requirement) {
+    case TRequirement::Overshoot:
+        f.metrics.overshoot_percent = value;
+        break;
+    case TRequirement::SettlingTime:
+        f.metrics.settling_time_5_s = value;
+        break;
+    case TRequirement::Damping: {
+        // Two real poles and a complex pair with this damping ratio.
+        const double im = std::sqrt(1.0 - value * value);
+        f.poles.poles = {{{-3.0, 0.0, 1.0, 3.0},
+                          {-2.0, 0.0, 1.0, 2.0},
+                          {-value, -im, value, 1.0},
+                          {-value, im, value, 1.0}}};
+        break;
+    }
+    case TRequirement::PhaseMargin:
+        f.margins.phase_margin_deg = value;
+        break;
+    case TRequirement::GainMargin:
+        f.margins.gain_margin_db = value;
+        break;
+    case TRequirement::DelayMargin:
+        f.margins.delay_margin_s = value;
+        break;
+    case TRequirement::SensitivityPeak:
+        f.robustness = TRobustnessPeaks{};
+        f.robustness->sensitivity_peak = value;
+        break;
+    case TRequirement::PeakCommand:
+        f.peak_command = value;
+        break;
+    }
+}
+
+// Hand-made figures of a stable loop that meet every default requirement.
+TRegimeFigures MeetingFigures() {
+    const double values[RequirementCount] = {5.0, 8.0, 0.8, 60.0, 12.0, 0.2, 1.5, 5.0};
+    TRegimeFigures f;
+    f.poles.stable = true;
+    for (int q = 0; q < RequirementCount; ++q)
+        SetFigure(f, static_cast<TRequirement>(q), values[q]);
+    return f;
+}
+
+TEST(RegimeFigures, ViolationIsTheDistanceToTheLimitInItsSizeOrTheUnit) {
+    TRegimeFigures meeting = MeetingFigures();
+    CheckRegimeFigures(meeting, RegimeRequirements({}));
+    EXPECT_TRUE(meeting.meets);
+    EXPECT_EQ(meeting.violation, 0.0);
+
+    struct Case {
+        TRequirement requirement;
+        double value, limit, violation;
+    };
+    const Case cases[] = {
+        {TRequirement::Overshoot, 15.0, 10.0, 0.5},
+        {TRequirement::Overshoot, 0.5, 0.0, 0.5},
+        {TRequirement::Overshoot, 0.5, -0.5, 1.0},
+        {TRequirement::Overshoot, 1e9, 10.0, 1e6}, // the most one check adds
+        {TRequirement::SettlingTime, 20.0, 16.0, 0.25},
+        {TRequirement::SettlingTime, 0.75, 0.5, 0.25},
+        {TRequirement::Damping, 0.25, 0.5, 0.5},
+        {TRequirement::Damping, 0.02, 0.05, 0.3},
+        {TRequirement::PhaseMargin, 36.0, 45.0, 0.2},
+        {TRequirement::PhaseMargin, 0.25, 0.5, 0.25},
+        {TRequirement::GainMargin, 3.0, 6.0, 0.5},
+        {TRequirement::GainMargin, 0.25, 0.5, 0.25},
+        {TRequirement::DelayMargin, 0.05, 0.1, 0.5},
+        {TRequirement::DelayMargin, 0.002, 0.005, 0.3},
+        {TRequirement::SensitivityPeak, 3.0, 2.0, 0.5},
+        {TRequirement::SensitivityPeak, 1.25, 0.05, 12.0},
+        {TRequirement::PeakCommand, 13.0, 10.4, 0.25},
+        {TRequirement::PeakCommand, 0.06, 0.05, 0.1},
+    };
+    for (const Case& c : cases) {
+        const auto missed = static_cast<std::size_t>(c.requirement);
+        SCOPED_TRACE("requirement " + std::to_string(missed) + ", limit " +
+                     std::to_string(c.limit));
+        TRegimeFigures f = MeetingFigures();
+        SetFigure(f, c.requirement, c.value);
+        TDesignRequirements r = RegimeRequirements({});
+        r.*LimitMembers[missed] = c.limit;
+        CheckRegimeFigures(f, r);
+        EXPECT_FALSE(f.meets);
+        for (std::size_t q = 0; q < f.checks.size(); ++q)
+            EXPECT_EQ(f.checks[q].met, q != missed) << "check " << q;
+        EXPECT_NEAR(f.violation, c.violation, 1e-12 * (1.0 + c.violation));
+    }
+}
+
+TEST(RegimeFigures, ViolationCountsOneForEachMissingFigureAndOneForAnUnstableLoop) {
+    const TDesignRequirements r = RegimeRequirements({});
+    // A response that does not settle, and an overshoot of half the limit
+    // too much.
+    TRegimeFigures unsettled = MeetingFigures();
+    unsettled.metrics.settling_time_5_s.reset();
+    CheckRegimeFigures(unsettled, r);
+    EXPECT_DOUBLE_EQ(unsettled.violation, 1.0);
+    unsettled.metrics.overshoot_percent = 15.0;
+    CheckRegimeFigures(unsettled, r);
+    EXPECT_DOUBLE_EQ(unsettled.violation, 1.5);
+    // A failed Euler run has no overshoot, settling time or peak command.
+    TRegimeFigures failed = MeetingFigures();
+    failed.error = TMathError::Overflow;
+    failed.metrics = {};
+    failed.peak_command.reset();
+    CheckRegimeFigures(failed, r);
+    EXPECT_FALSE(failed.meets);
+    EXPECT_DOUBLE_EQ(failed.violation, 3.0);
+    // An unstable loop has neither a delay margin nor Ms.
+    TRegimeFigures unstable = MeetingFigures();
+    unstable.poles.stable = false;
+    unstable.margins.delay_margin_s.reset();
+    unstable.robustness.reset();
+    CheckRegimeFigures(unstable, r);
+    EXPECT_FALSE(unstable.meets);
+    EXPECT_GE(unstable.violation, 3.0);
 }
 
 // A cheap search: two regimes (in which the designs of regimes 2, 4 and 5
@@ -107,12 +295,18 @@
     EXPECT_EQ(one->violation, 0.0);
     // The result's figures are those of its ratios, worked out afresh.
     const TRegimeTuning again = RegimeTuningOf(one->ratios, s.regimes, s.requirements);
+    ASSERT_EQ(one->figures.size(), 2u);
     ASSERT_EQ(again.figures.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
         EXPECT_EQ(one->figures[k].regime, s.regimes[k]);
         EXPECT_EQ(one->figures[k].metrics.settling_time_5_s,
                   again.figures[k].metrics.settling_time_5_s);
-    }
+        for (std::size_t q = 0; q < one->figures[k].checks.size(); ++q) {
+            EXPECT_EQ(one->figures[k].checks[q].value, again.figures[k].checks[q].value);
+            EXPECT_EQ(one->figures[k].checks[q].met, again.figures[k].checks[q].met);
+        }
+    }
+    ExpectSumOfItsFigures(*one, s.regimes);
     EXPECT_EQ(again.worst_settling_5_s, one->worst_settling_5_s);
     int designs_that_meet = 0;
     for (int regime = 0; regime < 8; ++regime) {
@@ -136,6 +330,7 @@
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->meets);
     EXPECT_GT(t->violation, 0.0);
+    ExpectSumOfItsFigures(*t, s.regimes);
     for (const TRegimeFigures& f : t->figures) {
         EXPECT_FALSE(f.meets);
         EXPECT_FALSE(f.checks[static_cast<std::size_t>(TRequirement::PeakCommand)].met);
@@ -200,6 +395,8 @@
                 << "design " << regime;
         // and every regime's run completes and settles
         EXPECT_TRUE(t.worst_settling_5_s);
+        // and the violations compared are measured in the requirements' units
+        ExpectSumOfItsFigures(t, s.regimes);
     }
 }
 
@@ -295,6 +492,11 @@
         EXPECT_EQ(r.regime, regimes[k]);
         EXPECT_EQ(r.meeting, (*three)[k].meeting);
         EXPECT_EQ(r.worst_overshoot_percent, (*three)[k].worst_overshoot_percent);
+        EXPECT_EQ(r.worst_settling_5_s, (*three)[k].worst_settling_5_s);
+        EXPECT_EQ(r.errors, (*three)[k].errors);
+        EXPECT_EQ(r.samples, s.samples_per_regime);
+        std::uint64_t errors = 0;
+        std::optional<double> worst_settling;
         // The same samples flown one by one on the scalar path.
         std::uint64_t meeting = 0;
         std::array<std::uint64_t, RequirementCount> missed{};
@@ -310,10 +512,14 @@
             TSampleArray Teta;
             SimulateStepResponse({C[0], C[1], C[2], C[3], C[4], ratios.mu, ratios.iv, ratios.nu},
                                  Teta);
-            const auto overshoot = ComputeStepMetrics(Teta).overshoot_percent;
-            if (overshoot && (!worst_overshoot || *overshoot > *worst_overshoot))
-                worst_overshoot = overshoot;
+            // An absent figure compares less than any other.
+            const TStepMetrics metrics = ComputeStepMetrics(Teta);
+            worst_overshoot = std::max(worst_overshoot, metrics.overshoot_percent);
+            worst_settling = std::max(worst_settling, metrics.settling_time_5_s);
+            errors += f.error != TMathError::None;
         }
+        EXPECT_EQ(r.errors, errors);
+        EXPECT_EQ(r.worst_settling_5_s, worst_settling);
         EXPECT_EQ(r.meeting, meeting);
         EXPECT_EQ(r.missed, missed);
         EXPECT_EQ(r.missed, (*three)[k].missed);
@@ -335,6 +541,20 @@
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)[0].share_percent, 100.0); // regime 3's design at home
     EXPECT_EQ((*r)[1].share_percent, 0.0);   // overshoots 11 % in regime 7
+    // The worst figures and the misses are those of the nominal regime.
+    const auto nominal = FlyInRegimes(testing::DesignedRatios(3), {3, 7}, RegimeRequirements({}));
+    ASSERT_EQ(r->size(), nominal.size());
+    for (std::size_t k = 0; k < nominal.size(); ++k) {
+        SCOPED_TRACE("regime " + std::to_string(nominal[k].regime));
+        const TRegimeRobustness& counted = (*r)[k];
+        EXPECT_EQ(counted.samples, 9u);
+        EXPECT_EQ(counted.errors, 0u);
+        EXPECT_EQ(counted.worst_overshoot_percent, nominal[k].metrics.overshoot_percent);
+        EXPECT_EQ(counted.worst_settling_5_s, nominal[k].metrics.settling_time_5_s);
+        for (std::size_t q = 0; q < counted.missed.size(); ++q)
+            EXPECT_EQ(counted.missed[q], nominal[k].checks[q].met ? 0u : 9u)
+                << "requirement " << q;
+    }
 }
 
 TEST(RegimeRobustness, NamesTheRequirementMostSamplesMiss) {
@@ -350,5 +570,40 @@
     EXPECT_EQ(MostMissed((*r)[2]), std::nullopt);
 }
 
+TEST(RegimeRobustness, NamesTheFirstOfTheRequirementsMissedEquallyOften) {
+    TRegimeRobustness r;
+    EXPECT_EQ(MostMissed(r), std::nullopt);
+    r.missed[static_cast<std::size_t>(TRequirement::GainMargin)] = 5;
+    r.missed[static_cast<std::size_t>(TRequirement::Damping)] = 5;
+    EXPECT_EQ(MostMissed(r), TRequirement::Damping);
+    r.missed[static_cast<std::size_t>(TRequirement::PeakCommand)] = 6;
+    EXPECT_EQ(MostMissed(r), TRequirement::PeakCommand);
+}
+
+TEST(RegimeRobustness, CountsFailedRunsAsErrorsThatMissTheResponseAndTheMargins) {
+    // With mu this far below 0 every Euler step multiplies the pitch rate:
+    // each run overflows long before its end.
+    TRegimeRobustnessSettings s;
+    s.samples_per_regime = 10;
+    const auto r = RegimeRobustness({-300.0, 5.0, 0.5}, {0, 7}, {}, s);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 2u);
+    for (const TRegimeRobustness& counted : *r) {
+        SCOPED_TRACE("regime " + std::to_string(counted.regime));
+        EXPECT_EQ(counted.errors, 10u);
+        EXPECT_EQ(counted.meeting, 0u);
+        EXPECT_EQ(counted.share_percent, 0.0);
+        EXPECT_EQ(counted.worst_overshoot_percent, std::nullopt);
+        EXPECT_EQ(counted.worst_settling_5_s, std::nullopt);
+        for (const TRequirement q :
+             {TRequirement::Overshoot, TRequirement::SettlingTime, TRequirement::PhaseMargin,
+              TRequirement::GainMargin, TRequirement::DelayMargin, TRequirement::SensitivityPeak,
+              TRequirement::PeakCommand})
+            EXPECT_EQ(counted.missed[static_cast<std::size_t>(q)], 10u)
+                << "requirement " << static_cast<int>(q);
+        EXPECT_EQ(MostMissed(counted), TRequirement::Overshoot);
+    }
+}
+
 } // namespace
 } // namespace pitchap
